The stage benchmarks time the exciter, the limiter and the reverberator only in stereo and only through Process. A mono stream has one sample per frame rather than two, yet we have no figure for its cost. The exciter and the reverberator also have a plain reference form, and nothing shows how much the fast form gains over it.

Please add mono measurements for all three stages, and measurements of the plain form, in stereo and mono, for the two stages that have one. The three existing benchmarks must keep their names, settings and stereo input, so that their results stay comparable.

At present the channel count is a single constant, `kChannels = 2`, and it reaches everything: the size of the test blocks, the size of the output buffer, the constructor argument of each stage and the argument of the `Process` call. The call itself is written as `stage.Process(...)`. So the three registered benchmarks can measure one configuration each, and a change that makes mono slower, or that makes the fast form no faster than the plain one, does not show in any figure.

Both gaps matter for these stages. `ExciterStage` and `ReverbStage` declare `ProcessPlain` beside `Process` as the reference the fast form is tested against, with the same parameters. The tests settle that the two agree, but the reason to keep a fast form is its speed, and that belongs in a benchmark. Mono is a different load as well: the exciter's crossover puts a mono sample beside a zero in a lane pair, so a mono frame may well cost more than half a stereo frame.

I want the channel count to be a template parameter, still called `kChannels`, of the block generator and the timing loop. The expressions that use the name, such as `kFrames * kChannels` for the buffer sizes, then stay as they are and take the value of the instantiation. The obvious alternative is an ordinary function argument, but then the channel count in the timed loop is a runtime value and more lines have to be rewritten for no benefit. The stage headers already use `kChannels` as a template parameter in the same way, so the form is familiar here.

For the choice of form I pass a pointer to member function into `RunStage`. `Process` and `ProcessPlain` have identical signatures, so one alias, `ProcessFn<Stage>`, describes both, and the compiler rejects a function that belongs to another stage. A boolean flag would be worse, because `RunStage` would then have to mention `ProcessPlain` for every stage, and `LimiterStage` declares no such function. With the pointer, the limiter simply never asks for it.

The call through the pointer happens once per iteration, and one iteration processes 512 frames. Its extra cost is probably lost in the noise of the measurement. It also applies equally to the fast and the plain form, so it cannot favour either in a comparison.

The setup of each stage should exist once. If every new benchmark repeated it, somebody could later change the excite value from 0.7 in one copy and compare figures that no longer describe the same work. So `RunExciter`, `RunLimiter` and `RunReverb` hold the construction and the settings, with the values used today: excite 0.7, threshold 0.3, and feedback 0.7, diffusion 0.4 and mix 0.3 followed by `Reset`. Each benchmark is then a one-line function that names a channel count and a form.

The existing names are a constraint. Registering the variants with arguments would put a suffix on every name, including the stereo ones, and a saved result or a filter for `BM_ExciterStage` would no longer match as before. I therefore keep `BM_ExciterStage`, `BM_LimiterStage` and `BM_ReverbStage` as stereo runs of `Process`, and add separate functions whose names end in `Mono`, `Plain` or `PlainMono`. That gives four benchmarks for the exciter, two for the limiter and four for the reverberator. A filter that is not anchored at its end will also select the new ones, which is what somebody looking at a whole stage probably wants.

Two examples show the effect. For `BM_LimiterStage`, a test block holds 512 times 2, or 1024, floats today, and the call is `Process` with 2 channels and 512 frames. Under the new code `RunLimiter<2>` produces the same 1024 floats and the same arguments. `BM_LimiterStageMono` goes through `RunLimiter<1>`: its blocks and its output buffer hold 512 floats, the stage is constructed for one channel, and `Process` receives 1 channel and again 512 frames. Today there is no way to get that second run without editing the constant, which would turn all three benchmarks into mono at once.

Since the figure is a cost per frame and not per sample, the mono and stereo numbers have to be read with that in mind: an iteration covers 512 frames in both cases, but twice as many samples in stereo. The comment at the top says "stereo" for everything, which becomes false, so it has to explain the suffixes and state that the limiter has no plain form.

There is no check on output values to add here, because correctness belongs to the stages' own tests. What I would verify is that the program lists ten benchmarks, that the three old names are still among them, and that every one runs to the end. The channel count given to the constructor and the one given to the processing call come from the same template parameter, so they cannot disagree.

@@ -1,5 +1,7 @@
-// Cost per frame of the high-band exciter, the limiter and the reverberator:
-// stereo at 44100 Hz in 512-frame blocks, the way the engine calls them.
+// Cost per frame of the high-band exciter, the limiter and the reverberator
+// at 44100 Hz in 512-frame blocks. The benchmarks without a suffix run Process
+// in stereo, the way the engine calls it. Mono runs a single channel, and
+// Plain runs the reference form ProcessPlain, which the limiter does not have.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,11 +17,15 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
-constexpr int16_t kChannels = 2;
 constexpr int32_t kFrames = 512;
+
+// A stage's Process or ProcessPlain: both take the same parameters.
+template <class Stage>
+using ProcessFn = void (Stage::*)(const float* in, float* out, int16_t channels, int32_t frames);
 
 // A loud two-tone signal with some noise, so the limiter and the normaliser
 // keep changing their gains.
+template <int16_t kChannels>
 std::vector<float> TestBlock(int32_t block) {
   // The seed depends only on the block number, so blocks carry different noise but every run
   // measures the same input.
@@ -44,17 +50,18 @@
   return v;
 }
 
-template <class Stage>
-void RunStage(benchmark::State& state, Stage& stage) {
+// Times `process` on a stage that was constructed for kChannels channels.
+template <int16_t kChannels, class Stage>
+void RunStage(benchmark::State& state, Stage& stage, ProcessFn<Stage> process) {
   // All input is made before the timed loop, so the cost of the sines and noise stays out of the
   // result. The stage is not reset between iterations and carries its state from block to block.
   constexpr int32_t kBlocks = 16;
   std::vector<std::vector<float>> in;
-  for (int32_t b = 0; b < kBlocks; ++b) in.push_back(TestBlock(b));
+  for (int32_t b = 0; b < kBlocks; ++b) in.push_back(TestBlock<kChannels>(b));
   std::vector<float> out(kFrames * kChannels);
   int32_t b = 0;
   for (auto _ : state) {
-    stage.Process(in[b].data(), out.data(), kChannels, kFrames);
+    (stage.*process)(in[b].data(), out.data(), kChannels, kFrames);
     // These two calls make the compiler treat the output as used, so it cannot drop the work whose
     // result nobody reads.
     benchmark::DoNotOptimize(out.data());
@@ -65,29 +72,53 @@
   veltrane::bench::ReportNsPerFrame(state, kFrames);
 }
 
-void BM_ExciterStage(benchmark::State& state) {
+// Each stage is set up in one place, so all its benchmarks use the same settings.
+template <int16_t kChannels>
+void RunExciter(benchmark::State& state, ProcessFn<veltrane::ExciterStage> process) {
   veltrane::ExciterStage stage(kRate, 2, kChannels);
   stage.SetExcite(0.7f);
-  RunStage(state, stage);
+  RunStage<kChannels>(state, stage, process);
 }
 
-void BM_LimiterStage(benchmark::State& state) {
+template <int16_t kChannels>
+void RunLimiter(benchmark::State& state, ProcessFn<veltrane::LimiterStage> process) {
   veltrane::LimiterStage stage(kRate, 2, kChannels);
   stage.SetThreshold(0.3f);
-  RunStage(state, stage);
+  RunStage<kChannels>(state, stage, process);
 }
 
-void BM_ReverbStage(benchmark::State& state) {
+template <int16_t kChannels>
+void RunReverb(benchmark::State& state, ProcessFn<veltrane::ReverbStage> process) {
   auto stage = std::make_unique<veltrane::ReverbStage>(kRate, 2, kChannels);
   stage->SetFeedback(0.7f);
   stage->SetDiffusion(0.4f);
   stage->SetMix(0.3f);
   stage->Reset();
-  RunStage(state, *stage);
+  RunStage<kChannels>(state, *stage, process);
 }
+
+void BM_ExciterStage(benchmark::State& state) { RunExciter<2>(state, &veltrane::ExciterStage::Process); }
+void BM_ExciterStageMono(benchmark::State& state) { RunExciter<1>(state, &veltrane::ExciterStage::Process); }
+void BM_ExciterStagePlain(benchmark::State& state) { RunExciter<2>(state, &veltrane::ExciterStage::ProcessPlain); }
+void BM_ExciterStagePlainMono(benchmark::State& state) { RunExciter<1>(state, &veltrane::ExciterStage::ProcessPlain); }
+
+void BM_LimiterStage(benchmark::State& state) { RunLimiter<2>(state, &veltrane::LimiterStage::Process); }
+void BM_LimiterStageMono(benchmark::State& state) { RunLimiter<1>(state, &veltrane::LimiterStage::Process); }
+
+void BM_ReverbStage(benchmark::State& state) { RunReverb<2>(state, &veltrane::ReverbStage::Process); }
+void BM_ReverbStageMono(benchmark::State& state) { RunReverb<1>(state, &veltrane::ReverbStage::Process); }
+void BM_ReverbStagePlain(benchmark::State& state) { RunReverb<2>(state, &veltrane::ReverbStage::ProcessPlain); }
+void BM_ReverbStagePlainMono(benchmark::State& state) { RunReverb<1>(state, &veltrane::ReverbStage::ProcessPlain); }
 
 }  // namespace
 
 BENCHMARK(BM_ExciterStage);
+BENCHMARK(BM_ExciterStageMono);
+BENCHMARK(BM_ExciterStagePlain);
+BENCHMARK(BM_ExciterStagePlainMono);
 BENCHMARK(BM_LimiterStage);
+BENCHMARK(BM_LimiterStageMono);
 BENCHMARK(BM_ReverbStage);
+BENCHMARK(BM_ReverbStageMono);
+BENCHMARK(BM_ReverbStagePlain);
+BENCHMARK(BM_ReverbStagePlainMono);
